SystemLog passes every log line to a terminal echo for headless runs, and tells the catalogue when each drain starts and ends so that its rows go in one commit. The system log tests exercise neither. An echo that loses lines or reports the wrong text kind, or a database copy made outside its batch, would go unnoticed. Please cover the echo for application entries, SMTP lines and terminal-only lines, including suppressed repeats, full lists and a full ring. Also cover batches for ordinary drains, the closing drain and refused copies. Existing checks must stay as they are.

SystemLog has two outputs besides its list boxes and files. SetEcho installs a function that receives each line for the terminal, together with an EchoText kind, and SetDatabaseBatch installs one that is told when a drain starts and ends. The tests call neither of them. The summary at the top of the tests names repeat suppression, line formats, list caps, a full ring, the database copy and the closing drain, but it mentions no echo and no database batches.

This matters because both outputs fail quietly. In a headless run nobody looks at a list box, so the terminal is where an operator would notice that something is missing. A copy made outside a batch still stores its row, so a check on copied rows alone would pass while the single commit per drain was lost. Neither fault would necessarily show in the list or in the file.

I want the fixture to do the recording, because several tests need the same observations. It gets a vector of echoed lines with their kinds, a vector of database events and a counter of open batches. These are declared before log, so they are constructed first and destroyed last. The callbacks capture the fixture, and this order means that log never outlives the data that they write to.

Recording is opt-in through recordEcho and recordDatabase instead of being switched on in SetUp. SetUp opens the logs, and the tests that do not care about the echo should keep running with no callback installed, as they do now. Opt-in also makes the start of the observation explicit. Each count then covers only the lines that follow the call, and not the opening lines written by SetUp.

For the database I put the batch marks and the copies into one sequence, because two separate counts could not show their order. The copy callback also expects openBatches to be above zero at the moment of each copy, so a copy outside a batch fails and prints the text concerned. I use a counter and not a flag so that a batch opened inside another one would still be accounted for correctly.

The exact layout of an echoed line is a question that I leave open. The interface promises that every line is shown, but it does not fix whether the echo carries the date, the padded id or the separators. The checks therefore look for the text within the line and for the number of lines. A direct call to Echo is different, because it hands its argument straight to the callback, so there I compare the whole string.

The repeat test is a good place for the first echo check. Today it ends with nine entries pending and never drains them, so it proves only what was queued. With recording on and a drain at the end, those nine entries must give nine echoed lines, and the entry with the text odd slot must appear exactly once. A suppressed call that still reached the terminal would raise the count above nine.

The list cap test adds a different case. It queues 101 application entries and 101 SMTP lines, and the SMTP list ends with smtp 51 as its oldest item. The terminal has no such cap, so 202 echoed lines are expected. I look for app 0 and smtp 0 in particular, since those are the first lines that the lists discard, and neither text is contained in any other line of that test.

The full ring test already searches the file for 600 entries in order. The echo should show the same sequence, whether an entry was written by an early drain or by the final one. After the file check I require 600 echoed lines and then compare them by index. The semicolon after each number keeps n1 from matching n10, so the existing texts serve this purpose without a change.

SMTP lines need their own test because UpdateSMTPLog takes the kind as an argument, while the pending SMTP text is a plain string that cannot carry it. The echo therefore has to happen at the call and not at the flush. Take a line one with the default kind and a line two marked Wire. The recorder must hold one entry after the first call and two after the second, with the kinds CodePage and Wire. The flush must leave it at two.

Echo on its own is meant for the terminal alone. I call it once before any callback is installed, which must do nothing, and then twice with recording on. Both files, both lists, the queue and the pending SMTP text have to be as they were. When the callback is taken away again, a normal entry must still reach the list and the recorder must not grow.

For an ordinary drain the precise event sequence is worth fixing. With twelve entries r0 to r11, the present tests would not notice whether any batch was opened. In the new test, the first ProcessSystemLogQueue must give start, the copies of r0 to r10, and end. The second call must give start, the copy of r11, and end. That states the rule of one commit per drain and keeps the limit of eleven entries in view.

The closing drain gets a looser check on purpose. ProcessWholeSystemLogQueue may use one batch for everything or several in turn, and the interface does not say which. I require that the events begin with start and finish with end, that all 30 copies are made in order inside a batch, and that no batch is left open. For a refusing catalogue the close must try a single copy, end its batch, and still list and echo all 40 entries.

I leave out what the batch callback hears when error logging is off or when the close runs without the database, because the interface does not settle it and a test would only fix a guess. ApplicationLine with skipRepeat is included, since its purpose is to keep a repeated start-up line from appearing twice. Production code stays untouched, so the risk lies in my reading of the interface, and the whole test class still has to be run against the program.

@@ -5,7 +5,7 @@
  * ProcessWholeSystemLogQueue drains them, while UpdateSMTPLog lines reach the email file only on
  * FlushSMTPLog. SetUp opens the logs before each test, so both files already hold their opening
  * lines. The tests cover repeat suppression, batch size per drain, line formats, list caps, a full
- * ring, the optional database copy and the closing drain.
+ * ring, the optional database copy and its batches, the terminal echo and the closing drain.
  */
 #include "forms/FrmSMTP.h"
 #include "log/SystemLog.h"
@@ -28,6 +28,15 @@
     // and year in the files, day and month in the list.
     ManualClock clock{DateSerial::fromParts(2026, 5, 6, 7, 8, 9)};
     forms::FrmSMTP form;
+    using EchoText = SystemLog::EchoText;
+    struct EchoedLine {
+        std::string line;
+        EchoText kind;
+    };
+    // What the log told its listeners. Declared before the log, whose callbacks write here.
+    std::vector<EchoedLine> echoed;
+    std::vector<std::string> events;   // "start", "copy <text>" and "end", in the order told
+    int openBatches = 0;
     // The log writes to the form's system and SMTP list boxes and reads its error-logging check
     // box, so tests switch the database copy on through form.cbxErrorLogging.
     SystemLog log{clock, {form.lbxSystemLog, form.lbxSMTPLOG, form.cbxErrorLogging}};
@@ -38,6 +47,40 @@
     ListBox& list() { return form.lbxSystemLog; }
     std::string appFile() const { return TempDir::read(dir.file("logs/system_log_ABC.txt")); }
     std::string smtpFile() const { return TempDir::read(dir.file("logs/system_log_email_ABC.txt")); }
+    // From here on every echoed line is kept; the opening lines of SetUp are not among them.
+    void recordEcho()
+    {
+        log.SetEcho([this](const std::string& line, EchoText kind) { echoed.push_back({line, kind}); });
+    }
+    // Echoed lines that contain the text. Their layout around it is not checked.
+    int echoedWith(const std::string& text) const
+    {
+        return static_cast<int>(std::count_if(echoed.begin(), echoed.end(), [&](const EchoedLine& e) {
+            return e.line.find(text) != std::string::npos;
+        }));
+    }
+    // Switches the database copy on and records copies and batch marks in one sequence. Every
+    // copy must fall inside a batch; takesCopies is the catalogue's answer to each.
+    void recordDatabase(bool takesCopies = true)
+    {
+        form.cbxErrorLogging.setValue(1);
+        log.SetDatabaseBatch([this](bool start) {
+            openBatches += start ? 1 : -1;
+            events.push_back(start ? "start" : "end");
+        });
+        log.SetDatabaseLog([this, takesCopies](const std::string&, std::string& text) {
+            EXPECT_GT(openBatches, 0) << text << " copied outside a batch";
+            events.push_back("copy " + text);
+            return takesCopies;
+        });
+    }
+    std::vector<std::string> copies() const
+    {
+        std::vector<std::string> found;
+        std::copy_if(events.begin(), events.end(), std::back_inserter(found),
+                     [](const std::string& e) { return e.starts_with("copy "); });
+        return found;
+    }
     // One ProcessSystemLogQueue call writes at most a batch (eleven in ElevenEntriesPerDrain), so
     // this repeats until nothing is pending.
     void drainAll()
@@ -65,6 +108,7 @@
 
 TEST_F(SystemLogTest, RepeatsAreSuppressedPerSlot)
 {
+    recordEcho();
     // Slot 3 remembers its last id and text, so the identical call that follows is not queued.
     log.UpdateSystemLog(3, log.ApplicationList, "7", "same");
     log.UpdateSystemLog(3, log.ApplicationList, "7", "same");   // dropped
@@ -86,6 +130,10 @@
     // Slots outside the queue are never looked up.
     log.UpdateSystemLog(999, log.ApplicationList, "", "odd slot");
     EXPECT_EQ(log.PendingCount(), 9);
+    // The terminal shows what was queued and none of the suppressed repeats.
+    drainAll();
+    EXPECT_EQ(echoed.size(), 9u);
+    EXPECT_EQ(echoedWith("odd slot"), 1);
 }
 
 TEST_F(SystemLogTest, ElevenEntriesPerDrain)
@@ -126,6 +174,7 @@
 
 TEST_F(SystemLogTest, ListsKeepTheNewestLines)
 {
+    recordEcho();
     for (int i = 0; i < 101; ++i) {
         log.UpdateSystemLog(-1, log.ApplicationList, "", "app " + std::to_string(i));
         log.UpdateSMTPLog("smtp " + std::to_string(i));
@@ -140,10 +189,15 @@
     ASSERT_EQ(form.lbxSMTPLOG.listCount(), 50);
     EXPECT_EQ(form.lbxSMTPLOG.item(0), "07:08:09   smtp 100");
     EXPECT_EQ(form.lbxSMTPLOG.item(49), "07:08:09   smtp 51");
+    // The echo has no cap: the lines the lists dropped were shown on the terminal too.
+    EXPECT_EQ(echoed.size(), 202u);
+    EXPECT_EQ(echoedWith("app 0"), 1);
+    EXPECT_EQ(echoedWith("smtp 0"), 1);
 }
 
 TEST_F(SystemLogTest, FullRingLosesNothing)
 {
+    recordEcho();
     // The ';' ends each text so that a search for n1 cannot match inside n10.
     const auto queue = [&](int i) { log.UpdateSystemLog(-1, log.ApplicationList, "", "n" + std::to_string(i) + ";"); };
     for (int i = 0; i < 499; ++i)
@@ -168,6 +222,12 @@
         pos = file.find("           n" + std::to_string(i) + ";\r\n", pos);
         ASSERT_NE(pos, std::string::npos) << "entry " << i << " lost or out of order";
     }
+    // The terminal shows the same entries in the same order, whichever drain wrote them.
+    ASSERT_EQ(echoed.size(), 600u);
+    for (int i = 0; i < 600; ++i) {
+        const std::string& line = echoed[static_cast<size_t>(i)].line;
+        EXPECT_NE(line.find("n" + std::to_string(i) + ";"), std::string::npos) << line;
+    }
 }
 
 TEST_F(SystemLogTest, DatabaseCopyOnlyWhenErrorLoggingIsChecked)
@@ -263,4 +323,136 @@
     EXPECT_TRUE(log.SMTPLogPending().empty());
 }
 
+TEST_F(SystemLogTest, DrainedEntriesAreEchoedInOrder)
+{
+    recordEcho();
+    log.UpdateSystemLog(-1, log.ApplicationList, "1234", "first entry");
+    log.ApplicationLine("second entry");
+    log.UpdateSystemLog(-1, log.StatusList, "", "third entry");
+    log.ProcessSystemLogQueue();
+    const std::vector<std::string> texts{"first entry", "second entry", "third entry"};
+    ASSERT_EQ(echoed.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_NE(echoed[i].line.find(texts[i]), std::string::npos) << echoed[i].line;
+        // Application entries are the program's own text.
+        EXPECT_EQ(echoed[i].kind, EchoText::CodePage);
+    }
+}
+
+TEST_F(SystemLogTest, RepeatedStartUpLineIsEchoedOnce)
+{
+    recordEcho();
+    log.ApplicationLine("starting", true);
+    log.ApplicationLine("starting", true);   // dropped
+    // Without skipRepeat both lines are kept.
+    log.ApplicationLine("working");
+    log.ApplicationLine("working");
+    EXPECT_EQ(log.PendingCount(), 3);
+    drainAll();
+    EXPECT_EQ(echoedWith("starting"), 1);
+    EXPECT_EQ(echoedWith("working"), 2);
+}
+
+TEST_F(SystemLogTest, SmtpLinesAreEchoedAtOnceWithTheirKind)
+{
+    recordEcho();
+    log.UpdateSMTPLog("line one");
+    ASSERT_EQ(echoed.size(), 1u);
+    EXPECT_EQ(echoedWith("line one"), 1);
+    EXPECT_EQ(echoed[0].kind, EchoText::CodePage);
+    log.UpdateSMTPLog("line two", EchoText::Wire);
+    ASSERT_EQ(echoed.size(), 2u);
+    EXPECT_EQ(echoedWith("line two"), 1);
+    EXPECT_EQ(echoed[1].kind, EchoText::Wire);
+    // The flush writes the file; the terminal has had both lines already.
+    log.FlushSMTPLog();
+    EXPECT_EQ(echoed.size(), 2u);
+}
+
+TEST_F(SystemLogTest, EchoAloneLeavesTheLogsUntouched)
+{
+    const std::string appBefore = appFile();
+    const std::string smtpBefore = smtpFile();
+    const int smtpLines = form.lbxSMTPLOG.listCount();
+    // Without a terminal the line goes nowhere.
+    log.Echo("nobody listens");
+    recordEcho();
+    log.Echo("journal only");
+    log.Echo("from the wire", EchoText::Wire);
+    ASSERT_EQ(echoed.size(), 2u);
+    EXPECT_EQ(echoed[0].line, "journal only");
+    EXPECT_EQ(echoed[0].kind, EchoText::CodePage);
+    EXPECT_EQ(echoed[1].line, "from the wire");
+    EXPECT_EQ(echoed[1].kind, EchoText::Wire);
+    EXPECT_EQ(log.PendingCount(), 0);
+    EXPECT_TRUE(log.SMTPLogPending().empty());
+    EXPECT_EQ(list().listCount(), 0);
+    EXPECT_EQ(form.lbxSMTPLOG.listCount(), smtpLines);
+    EXPECT_EQ(appFile(), appBefore);
+    EXPECT_EQ(smtpFile(), smtpBefore);
+
+    // Once the echo is taken away, entries still reach the list.
+    log.SetEcho(nullptr);
+    log.ApplicationLine("list only");
+    log.ProcessSystemLogQueue();
+    EXPECT_EQ(list().listCount(), 1);
+    EXPECT_EQ(echoed.size(), 2u);
+}
+
+TEST_F(SystemLogTest, EachDrainIsOneDatabaseBatch)
+{
+    recordDatabase();
+    for (int i = 0; i < 12; ++i)
+        log.ApplicationLine("r" + std::to_string(i));
+    log.ProcessSystemLogQueue();
+    std::vector<std::string> expected{"start"};
+    for (int i = 0; i < SystemLog::kDrainPerCall; ++i)
+        expected.push_back("copy r" + std::to_string(i));
+    expected.push_back("end");
+    EXPECT_EQ(events, expected);
+    // The twelfth entry waits for the next drain and gets that drain's batch.
+    log.ProcessSystemLogQueue();
+    expected.insert(expected.end(), {"start", "copy r11", "end"});
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(SystemLogTest, TheCloseCopiesInsideBatchesAndLeavesNoneOpen)
+{
+    recordEcho();
+    recordDatabase();
+    std::vector<std::string> expected;
+    for (int i = 0; i < 30; ++i) {
+        log.ApplicationLine("c" + std::to_string(i));
+        expected.push_back("copy c" + std::to_string(i));
+    }
+    log.ProcessWholeSystemLogQueue();
+    // One batch or several: the copies keep their order, and the last batch is ended.
+    EXPECT_EQ(copies(), expected);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "start");
+    EXPECT_EQ(events.back(), "end");
+    EXPECT_EQ(openBatches, 0);
+    EXPECT_EQ(echoed.size(), 30u);
+}
+
+TEST_F(SystemLogTest, ARefusedCopyStillEndsItsBatch)
+{
+    recordEcho();
+    recordDatabase(false);
+    for (int i = 0; i < 40; ++i)
+        log.ApplicationLine("f" + std::to_string(i));
+    log.ProcessWholeSystemLogQueue();
+    // The first refusal ends the copying, not the writing.
+    EXPECT_EQ(copies(), std::vector<std::string>{"copy f0"});
+    EXPECT_EQ(openBatches, 0);
+    EXPECT_EQ(list().listCount(), 40);
+    EXPECT_EQ(echoed.size(), 40u);
+    // An ordinary drain ends its batch as well.
+    log.ApplicationLine("later");
+    log.ProcessSystemLogQueue();
+    EXPECT_EQ(openBatches, 0);
+    EXPECT_EQ(list().listCount(), 41);
+    EXPECT_EQ(echoedWith("later"), 1);
+}
+
 }  // namespace
